The tests for early workspace events say that an event which is kept or refused leaves the workspace as it was, but they hardly check it. Two of them record the receiving vault's rows and then never compare them. Please make these tests really verify that workspace content is unchanged, while still allowing for what taking an envelope may alter. Also cover three situations: an owner's early changes while they wait, a channel created in an epoch whose commit is late, and an early event delivered a second time over another road. Otherwise a premature effect could slip through unnoticed.

The promise behind keeping early events is that they have no effect until the commit they depend on lands. The tests state this in words, for example in the comment "the workspace itself has not moved". The checks beside that comment cover the number of held events, the current epoch and the epoch seen ahead. None of them would fail if a held event also renamed a channel or dropped a member row.

Two tests show that a stronger check was intended. In the loop over refused events, `before` takes the result of `workspace_rows(to)` and the last statement of the loop body is `(void)before;`, which only marks the variable as used. In the test where non-members run out of room, `before` is also filled from `workspace_rows(bob_)`, and nothing reads it afterwards. Both snapshots are taken and then wasted.

The likely reason is what `workspace_rows` contains. It returns eight lines of text: six for workspace tables (spaces, channels, members, epochs, messages and reactions), then the number of processed envelopes, then the sealed sessions. Those last two belong to the transport of envelopes. An envelope can be recorded as taken, or move a session forward, even when the workspace event inside it is kept or refused. Comparing all eight lines would therefore probably fail for reasons that have nothing to do with the workspace.

I want a snapshot that covers the six workspace lines and leaves the two transport lines out. I add `workspace_content` to the fixture of these tests. It calls `workspace_rows` and cuts the last two lines off the text. Copying the six queries into this fixture would also work, but the two lists could drift apart, and a table added at the top of the shared helper would be missed here.

The cutting is simple. Each line ends in a newline, so I drop the final newline, find the previous one with `rfind`, and shorten the text to just after it, twice. If the text ends in `reactions\n4\nAB\n`, the first pass leaves `reactions\n4\n` and the second leaves `reactions\n`. The helper depends on the transport lines coming last, and its comment says so, because a reordering of the queries would otherwise be puzzling.

With the helper in place, the refused loop gets a real comparison. Take the case of an admin's signed channel deletion at epoch 20, sent to a device at epoch 3. With the present lines, the loop checks the refusal text, the missing status and a held count of 0, and then discards the snapshot. If the channel row had been deleted before the refusal, none of those checks would notice. With the new line, the channel row is part of both snapshots, so its loss makes them differ and the test fails under the case's name.

In the first test the snapshot of Cem's vault is already used once, at the end, where the rows must differ after everything has landed. I move that check to `workspace_content` as well. This makes it sharper: with `workspace_rows`, taking envelopes could be enough to make the texts differ, while now the workspace itself must have changed. I also add the opposite check in the middle, where the events are held and the content must still equal `before`.

The non-member test gets its comparison after Dan's and Eve's claims have been kept or refused and before any member's event arrives. At that point two kinds of outcome have happened since the snapshot, a kept claim and refusals for lack of room, and neither may touch workspace content. One comparison covers both.

These comparisons mostly involve posts and refused commits, so I also want a case for permitted changes that are kept. The new test has an owner sign three changes at epoch 4 while Bob is at epoch 3: new settings, new details for a channel, and deletion of that channel; a fourth removes Cem and opens epoch 5. After each one the held count must rise by one and Bob's content must equal the snapshot. A post is stored in the channel first, so that a premature deletion would have something visible to destroy.

I use a second channel for that test instead of the workspace's only one. Deleting the last channel might be subject to a rule of its own, and that rule is not what this test is about. For the same reason only one of the four changes opens a new epoch, so the test does not depend on how two competing key changes are treated.

The second new test follows a change through to its effect. Ann rotates the key, Bob misses that commit, and Ann then creates a channel in which Cem posts. Bob receives the channel and the post first. While both wait, he must still have 1 channel, no text in the new one and unchanged content. When the rotation lands he must be at epoch 4 with 2 channels, the post must be readable in the new channel, and the held count must be 0.

The third new test covers repetition, because a post that has to wait may well reach the device over the LAN and again through a relay. The first copy is kept. The second must fail with `DuplicateEnvelope`, leave the held count at 1 and leave the content alone. After the commit lands, exactly one post is released, labelled `lan` because that road brought it first. A further copy after that must still be a duplicate, so that being released does not make the envelope acceptable again.

I considered comparing fields of the space summary instead of rows. The summary is meant for display and also carries status values such as `ahead_epoch_seen`, which is supposed to change while events wait. I would have to pick fields by hand, and stored message bodies and epoch states would not obviously be covered. The row text includes them and needs no list of exceptions beyond the two transport lines.

One assumption still has to be checked by running the tests: that keeping an event does not reseal an epoch state that is already stored. The epoch rows contain ciphertext, so resealing the same state would probably give different bytes and fail the comparison. I expect keeping to leave those rows alone, because the event belongs to an epoch the device has not opened. No existing expectation becomes weaker, and only test code is involved.

@@ -91,6 +91,18 @@
     }
     std::sort(texts.begin(), texts.end());
     return texts;
+  }
+
+  // The workspace lines of `workspace_rows`, without its last two: the
+  // envelopes taken and the sessions, which may move with any envelope,
+  // whatever becomes of the event in it.
+  static std::string workspace_content(ChatVault& vault) {
+    std::string rows = workspace_rows(vault);
+    for (int line = 0; line < 2; ++line) {
+      rows.pop_back();  // the end of the line to cut
+      rows.resize(rows.rfind('\n') + 1);
+    }
+    return rows;
   }
 
   // `from` wraps `event` for `to`, which processes it.
@@ -148,7 +160,7 @@
   auto at_five = post(bob_, "bob at five");
   deliver(addressed_to(at_five, id(ann_)));
 
-  const std::string before = workspace_rows(cem_);
+  const std::string before = workspace_content(cem_);
   std::vector<std::string> held_summaries;
   for (const auto& outcome : deliver(addressed_to(at_five, id(cem_)))) {
     held_summaries.push_back(summary_of(outcome));
@@ -167,6 +179,7 @@
                                 "This device missed a key change: the workspace is at Epoch #4",
                             }));
   // Kept aside: the workspace itself has not moved and shows the status.
+  EXPECT_EQ(workspace_content(cem_), before);
   EXPECT_EQ(count_held_space_events(cem_, space_id_).value(), 3u);
   EXPECT_EQ(summary(cem_).current_epoch, 3u);
   EXPECT_EQ(summary(cem_).ahead_epoch_seen, 5u);
@@ -189,7 +202,7 @@
     EXPECT_EQ(summary(*vault).ahead_epoch_seen, std::nullopt);
   }
   EXPECT_EQ(texts_on(cem_), (std::vector<std::string>{"ann at four", "bob at five"}));
-  EXPECT_NE(workspace_rows(cem_), before);
+  EXPECT_NE(workspace_content(cem_), before);
 
   // Cem is in step for good: the next post reads at once.
   auto later = deliver(addressed_to(post(ann_, "in step"), id(cem_)));
@@ -224,13 +237,13 @@
   };
   for (const auto& c : refused) {
     ChatVault& to = c.from == &cem_ ? bob_ : cem_;
-    const std::string before = workspace_rows(to);
+    const std::string before = workspace_content(to);
     auto outcome = send(*c.from, to, c.event);
     ASSERT_FALSE(outcome) << c.name;
     EXPECT_EQ(outcome.error().to_string(), c.refusal) << c.name;
     EXPECT_EQ(summary(to).ahead_epoch_seen, std::nullopt) << c.name;
     EXPECT_EQ(count_held_space_events(to, space_id_).value(), 0u) << c.name;
-    (void)before;
+    EXPECT_EQ(workspace_content(to), before) << c.name;
   }
 
   // A member's correctly signed claim of the next epoch is kept, but one
@@ -515,6 +528,92 @@
   EXPECT_EQ(summary(bob_).ahead_epoch_seen, 4u);
 }
 
+// Changes the owner makes in an epoch this device has not reached wait as
+// posts do: meanwhile no setting, channel, member or message here differs.
+TEST_F(EarlyEventsTest, AnOwnersEarlyChangesLeaveTheWorkspaceAsItWasWhileTheyWait) {
+  auto created = create_space_channel(ann_, space_id_, "spare", "", ChannelWritePolicy::AllMembers);
+  ASSERT_TRUE(created) << created.error();
+  deliver(created->envelopes);
+  const std::string spare = created->channel.channel_id;
+  deliver(addressed_to(post_in(cem_, spare, "already here").envelopes, id(bob_)));
+  ASSERT_EQ(texts_on(bob_, spare), std::vector<std::string>{"already here"});
+
+  const std::vector<std::pair<const char*, SpaceControlAction>> changes = {
+      {"new settings",
+       SpaceControlAction{SpaceControlAction::UpdateSettings{"Renamed", "", {}, std::nullopt, false}}},
+      {"new channel details",
+       SpaceControlAction{SpaceControlAction::UpdateChannel{spare, "renamed", "new topic",
+                                                            ChannelWritePolicy::ModeratorsAndAbove}}},
+      {"channel deleted", SpaceControlAction{SpaceControlAction::DeleteChannel{spare}}},
+      {"member removed", SpaceControlAction{SpaceControlAction::RemoveMember{id(cem_), 5, fresh_secret()}}},
+  };
+  const std::string before = workspace_content(bob_);
+  std::uint64_t waiting = 0;
+  for (const auto& [name, action] : changes) {
+    auto kept = send(ann_, bob_, SpaceWireEvent{commit_from(ann_, 4, action)});
+    ASSERT_TRUE(kept) << name << ": " << kept.error();
+    ++waiting;
+    EXPECT_EQ(count_held_space_events(bob_, space_id_).value(), waiting) << name;
+    EXPECT_EQ(workspace_content(bob_), before) << name;
+  }
+  EXPECT_EQ(summary(bob_).current_epoch, 3u);
+  EXPECT_EQ(texts_on(bob_, spare), std::vector<std::string>{"already here"});
+}
+
+// A channel made in an epoch whose commit is late shows nowhere until that
+// commit lands; then it is there, with the post that came behind it.
+TEST_F(EarlyEventsTest, AnEarlyChannelShowsNowhereUntilItsEpochOpens) {
+  auto rotated = rotate_space_epoch(ann_, space_id_, "late for Bob");
+  deliver(to(rotated, cem_));
+  auto created = create_space_channel(ann_, space_id_, "plans", "", ChannelWritePolicy::AllMembers);
+  ASSERT_TRUE(created) << created.error();
+  deliver(to(created, cem_));
+  const std::string plans = created->channel.channel_id;
+  auto first_post = post_in(cem_, plans, "first plan");
+
+  const std::string before = workspace_content(bob_);
+  ASSERT_EQ(deliver(to(created, bob_)).size(), 1u);
+  ASSERT_EQ(deliver(addressed_to(first_post.envelopes, id(bob_))).size(), 1u);
+  EXPECT_EQ(count_held_space_events(bob_, space_id_).value(), 2u);
+  EXPECT_EQ(workspace_content(bob_), before);
+  EXPECT_EQ(summary(bob_).channels.size(), 1u);
+  EXPECT_TRUE(texts_on(bob_, plans).empty());
+
+  deliver(to(rotated, bob_));
+  EXPECT_EQ(summary(bob_).current_epoch, 4u);
+  EXPECT_EQ(summary(bob_).channels.size(), 2u);
+  EXPECT_EQ(texts_on(bob_, plans), std::vector<std::string>{"first plan"});
+  EXPECT_EQ(count_held_space_events(bob_, space_id_).value(), 0u);
+}
+
+// An early post may come by two roads: the second copy is a repeat and is
+// not kept beside the first, and the post appears once, under the road that
+// brought it first.
+TEST_F(EarlyEventsTest, AnEarlyPostThatComesAgainIsKeptAndShownOnce) {
+  auto rotated = rotate_space_epoch(ann_, space_id_, "late for Bob");
+  deliver(to(rotated, cem_));
+  auto copy = addressed_to(post(cem_, "by two roads"), id(bob_));
+  ASSERT_EQ(copy.size(), 1u);
+  const std::string before = workspace_content(bob_);
+  auto kept = process_incoming_envelope(bob_, copy[0].envelope, "lan");
+  ASSERT_TRUE(kept) << kept.error();
+  auto repeat = process_incoming_envelope(bob_, copy[0].envelope, "relay");
+  ASSERT_FALSE(repeat);
+  EXPECT_TRUE(repeat.error().is<StoreError::DuplicateEnvelope>()) << repeat.error();
+  EXPECT_EQ(count_held_space_events(bob_, space_id_).value(), 1u);
+  EXPECT_EQ(workspace_content(bob_), before);
+
+  deliver(to(rotated, bob_));
+  ASSERT_EQ(released_.size(), 1u);
+  EXPECT_EQ(released_[0].transport, "lan");
+  // Shown by now, and still a repeat.
+  repeat = process_incoming_envelope(bob_, copy[0].envelope, "relay");
+  ASSERT_FALSE(repeat);
+  EXPECT_TRUE(repeat.error().is<StoreError::DuplicateEnvelope>()) << repeat.error();
+  EXPECT_EQ(texts_on(bob_), std::vector<std::string>{"by two roads"});
+  EXPECT_EQ(count_held_space_events(bob_, space_id_).value(), 0u);
+}
+
 // Posts of members that wait past a week for a late commit were taken from
 // their road: they stay until the commit comes, whatever arrives meanwhile.
 TEST_F(EarlyEventsTest, WhatMembersSentNeverAgesOut) {
@@ -614,7 +713,7 @@
   const std::string refusal = "invalid workspace operation: No room to keep another early event of a non-member";
   ASSERT_TRUE(claim_in(dan, space_id_));
   ASSERT_TRUE(claim_in(dan, other->space_id));
-  const std::string before = workspace_rows(bob_);
+  const std::string before = workspace_content(bob_);
   auto third = claim_in(dan, space_id_);  // Dan's room is across every workspace
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().to_string(), refusal);
@@ -624,6 +723,7 @@
   EXPECT_EQ(fourth.error().to_string(), refusal);
   EXPECT_EQ(count_held_space_events(bob_, space_id_).value(), 2u);
   EXPECT_EQ(summary(bob_).held_events_refused, 0u);  // nobody a member sent is missing
+  EXPECT_EQ(workspace_content(bob_), before);        // kept or refused, no claim changed anything
 
   // Members are untouched by it: a post and an admin's commit, both early.
   ASSERT_TRUE(send(cem_, bob_, SpaceWireEvent{signed_post_at(cem_, 4)}));
